The main menu tests let several key-handling mistakes through. The check that only Y and N answer the quit question would still pass if Enter counted as No. The memory report and the "No word is selected" box are only looked at while they wait, so nothing shows that one key dismisses them without also reaching the menu. Q and Ctrl-Q are only known not to quit. Please tighten these checks, cover Y and N with Shift, Ctrl and Alt, and confirm that start-up without bible.ind uses one key per message. Program behaviour stays as it is.

I start with the quit question, because its last check proves less than its comment says. The comment states that keys other than Y and N do not answer, and the script is `<Esc><Enter><Esc>y`. With the program as intended, the first Esc opens the question, Enter and the second Esc are ignored, and y quits, so `menu` returns true.

Now suppose Enter were taken as No. The first Esc opens the question, Enter closes it, the second Esc opens it again from the menu, and y quits. `menu` returns true here too, so the check cannot tell the two behaviours apart. It does catch Esc being taken as No, because y would then arrive at the menu and the call would probably run out of keys and return false.

The direct way to pin this down is to stop right after the doubtful key. With `<Esc><Enter>` the script runs out while the question should still be waiting, so `menu` must return false and the screen must still contain "Quit : (y/n)?". If Enter meant No, the question would be gone and the second expectation would fail. I do the same for Esc, space, m and Alt-Q. Alt-Q is the most interesting of these, since at the menu it quits at once, while inside the question it should be just another ignored key. The old combined script stays, as it still covers a whole sequence ending in a real answer.

The accepted answers deserve the same care. Today only a lower-case n and an upper-case Y are tried on their own, plus a lower-case y at the end of the long script. The question in `ui/dialogs.h` is documented to go by the scan code of Y or N, with Shift, Ctrl and Alt making no difference. I therefore loop over four spellings of each letter. For No, the menu row must read `kMenuLine` and "Quit" must be gone, which are the checks that exist now for n. For Yes, the menu must return and `keysLeft` must be 0, so a menu that left on Esc without asking would be noticed.

The message boxes have a different gap. The Alt-S test types the command, sees "Memory available : " and stops. The test without a word does the same with N. It then types a space and S, and it is easy to read that space as the key that dismisses the box. It is not: the first `menu` call ended with the box unanswered, and the harness unwinds the windows after such a run, so the space goes to a fresh main menu. Neither test shows what happens when a box is answered.

`messageBox` is documented to wait for one key and to discard it. The useful question is whether that key leaks into the menu afterwards, so the keys worth trying are those that mean something there. M opens the Mode menu, Esc asks about quitting and Alt-Q quits. For `<Alt-S>m` the present test has no expectation at all. With the new checks, `menu` returns false, the box text is gone, "Quit" does not appear and the bottom row still reads `kMenuLine`. A leaked m would put the Mode menu's line on that row, a leaked Esc would show the question, and a leaked Alt-Q would make `menu` return true.

Both boxes need the same sequence, so I put it into one function, `expectBoxTakesOneKey`, which takes the command and the text its box shows. For each key it first runs the command alone and checks that the box appears, so the later absence of the text cannot pass merely because the box never opened. Writing the loop out in both tests would be possible, but the two copies would have to agree on the keys and on all the signs of a leak. The bottom row is now read in several places as well, so a small `menuRow` reads it and takes its length from `kMenuLine` instead of the literal 72. The string is 72 characters long, so the compared text is the same as before.

The test without a word also claims that Search does nothing, yet it only looks for the absence of "Press any key". A search that moved the current verse would pass. I record the verse with `referenceText` before the keys and compare it afterwards, and I check the menu row too. The existing ` S` script and its check stay as they are.

For Q and Ctrl-Q the present expectation is a single false from `menu`. That rules out quitting, but not opening a window or asking a question, because both would also end with the script running out. I take the screen of an idle menu first and require the same dump after q, Q and Ctrl-Q typed separately. Comparing whole dumps is stricter than looking for particular texts, and a key that is no command has no reason to change any row. The combined script remains as a check that the two keys in sequence do not quit either.

Start-up without bible.ind fits the same theme. The script is two spaces, and the comment assigns one to the missing help file and one to the fatal message. Only the last frame is examined today, so nothing confirms that division. After the run I expect `keysLeft` to be 0. The first frame should show a "Press any key" box that does not mention bible.ind, because `Shell`'s constructor reports the missing help file before `startUp` looks for the concordance. I do not pin the wording of the help message, since that is not this test's business.

I leave some things out on purpose. I do not count the recorded frames, because that would tie the test to how often the program waits rather than to what the user sees. I also do not check that an Alt letter selects an ordinary menu command. That is probably how it works, but it still has to be checked against the menu's own dispatch, and Alt-S shows that exceptions exist.

Sharing one session across the loops is safe as long as the expectations hold. A false from `menu` means the script ran out, so no key is carried into the next round, and the Yes loop checks `keysLeft` explicitly. Most of the new expectations name the key in their failure message, so a broken case can be identified without stepping through the loop. Only the tests change, and every existing expectation is kept, either as it stands or inside a loop that still includes its key.

@@ -21,17 +21,48 @@
 
 constexpr char kMenuLine[] = "Find Search Next Previous Combined Mode Help Bookmark Output Editor Data";
 
+// The bottom row as far as the menu line reaches. The Mode menu puts a line of
+// its own there, so an M that gets through to the main menu shows in it.
+std::string menuRow(const ShellSession& s) {
+  return s.screen().row(24).substr(0, sizeof(kMenuLine) - 1);
+}
+
+// The command shows a message box with the text. The box takes one key,
+// whatever it is, and the main menu does not see that key: there M opens the
+// Mode menu, Esc asks whether to quit and Alt-Q quits.
+void expectBoxTakesOneKey(ShellSession& s, const std::string& command, const char* text) {
+  for (const char* key : {" ", "<Enter>", "m", "<Esc>", "<Alt-Q>"}) {
+    EXPECT_FALSE(s.menu(command)) << command;
+    EXPECT_TRUE(s.screen().contains(text)) << command << s.screen().dump();
+    EXPECT_FALSE(s.menu(command + key)) << command << key;
+    EXPECT_FALSE(s.screen().contains(text)) << command << key << s.screen().dump();
+    EXPECT_FALSE(s.screen().contains("Quit")) << command << key << s.screen().dump();
+    EXPECT_EQ(menuRow(s), kMenuLine) << command << key;
+  }
+}
+
 TEST(MainMenu, EscAsksBeforeQuitting) {
   ShellSession s;
   ASSERT_TRUE(s.start());
   EXPECT_FALSE(s.menu("<Esc>"));
   EXPECT_TRUE(s.screen().contains("Quit : (y/n)?")) << s.screen().dump();
-  // N goes on with the menu line as it was; Y returns.
-  EXPECT_FALSE(s.menu("<Esc>n"));
-  EXPECT_EQ(s.screen().row(24).substr(0, 72), kMenuLine);
-  EXPECT_FALSE(s.screen().contains("Quit"));
-  EXPECT_TRUE(s.menu("<Esc>Y"));
-  // Keys other than Y and N do not answer.
+  // N goes on with the menu line as it was; Y returns. Shift, Ctrl and Alt
+  // make no difference to either.
+  for (const char* answer : {"n", "N", "<Ctrl-N>", "<Alt-N>"}) {
+    EXPECT_FALSE(s.menu(std::string("<Esc>") + answer)) << answer;
+    EXPECT_EQ(menuRow(s), kMenuLine) << answer;
+    EXPECT_FALSE(s.screen().contains("Quit")) << answer << s.screen().dump();
+  }
+  for (const char* answer : {"y", "Y", "<Ctrl-Y>", "<Alt-Y>"}) {
+    EXPECT_TRUE(s.menu(std::string("<Esc>") + answer)) << answer;
+    EXPECT_EQ(s.harness.keysLeft(), 0) << answer;
+  }
+  // Keys other than Y and N do not answer: the question stays, also after
+  // Alt-Q, which quits at the menu itself.
+  for (const char* key : {"<Enter>", "<Esc>", " ", "m", "<Alt-Q>"}) {
+    EXPECT_FALSE(s.menu(std::string("<Esc>") + key)) << key;
+    EXPECT_TRUE(s.screen().contains("Quit : (y/n)?")) << key << s.screen().dump();
+  }
   EXPECT_TRUE(s.menu("<Esc><Enter><Esc>y"));
 }
 
@@ -40,7 +71,13 @@
   ASSERT_TRUE(s.start());
   EXPECT_TRUE(s.menu("<Alt-Q>"));
   EXPECT_EQ(s.harness.keysLeft(), 0);
-  // Q and Ctrl-Q are no commands.
+  // Q and Ctrl-Q are no commands: they leave the screen as it was.
+  s.menu("");
+  const std::string before = s.screen().dump();
+  for (const char* key : {"q", "Q", "<Ctrl-Q>"}) {
+    EXPECT_FALSE(s.menu(key)) << key;
+    EXPECT_TRUE(s.screen().dump() == before) << key << s.screen().dump();
+  }
   EXPECT_FALSE(s.menu("q<Ctrl-Q>"));
 }
 
@@ -64,6 +101,7 @@
   ASSERT_TRUE(s.start());
   EXPECT_FALSE(s.menu("<Alt-S>"));
   EXPECT_TRUE(s.screen().contains("Memory available : ")) << s.screen().dump();
+  expectBoxTakesOneKey(s, "<Alt-S>", "Memory available");
   for (const char* key : {"s", "S", "<Ctrl-S>"}) {
     ShellSession t;
     ASSERT_TRUE(t.start());
@@ -157,8 +195,12 @@
   s->currentWord = nullptr;
   EXPECT_FALSE(s.menu("N"));
   EXPECT_TRUE(s.screen().contains("No word is selected : Press any key"));
-  // Search without a word does nothing.
+  expectBoxTakesOneKey(s, "N", "No word is selected");
+  // Search without a word does nothing: no message, and the verse stays.
+  const std::string verse = referenceText(s->currentVerse);
   EXPECT_FALSE(s.menu(" S"));
+  EXPECT_EQ(referenceText(s->currentVerse), verse);
+  EXPECT_EQ(menuRow(s), kMenuLine);
   EXPECT_FALSE(s.screen().contains("Press any key"));
 }
 
@@ -239,7 +281,12 @@
   setExitHandler({});
   EXPECT_TRUE(fatal);
   EXPECT_EQ(code, kFatalExitCode);
+  // Each message took a key of its own, the one for the help file first.
+  EXPECT_EQ(harness.keysLeft(), 0);
   ASSERT_FALSE(harness.display().frames().empty());
+  const ScreenImage& first = harness.display().frames().front();
+  EXPECT_TRUE(first.contains("Press any key")) << first.dump();
+  EXPECT_FALSE(first.contains("bible.ind")) << first.dump();
   EXPECT_TRUE(harness.display().frames().back().contains("Could not find bible.ind : Press any key"));
 }
 
